With the keyboard on a combo box that cannot be typed into, Space opens its list but Enter does not, although Enter already works a focused button. Enter should open that list too, so that keyboard users can rely on one key for both controls. Holding Enter down should open the list and leave it open, without choosing an entry. Combo boxes that take typed text keep their own Enter.

The KeyPress branch of `eventFilter` casts the watched object to `QAbstractButton` and returns false for everything else. A focused `QComboBox` is not a button, so Enter passes through to Qt. Qt opens a non-editable combo box on Space, but it ignores Enter there and lets the key travel up to the parent, where a dialog may press its default button instead. The rule promises that Enter does what Space does, and the combo box is the obvious control where that promise stops short.

I want to keep the decision in this one filter instead of having each screen handle it. The branch can look at any `QWidget`, ask `isWorkedByEnter` whether the rule applies, and let `work` do what Space would do: `click()` for a button, `showPopup()` for a combo box. Sending a synthetic Space is an alternative, but a button acts on Space only at its release, so that would need two events where a direct call is enough. `showPopup()` is also virtual, so a combo box that presents its choices in its own way is still respected. An editable combo box must stay out, because Enter there confirms the typed text.

The awkward case is a held key. The first press opens the list, and from then on `firstReceiverOfKeys` names the popup's focused control, so the repeats go to the list. Qt's list takes Enter as a choice, so the first repeat would select the current entry and close the list again. I therefore swallow an auto-repeated Enter while the active popup belongs to a combo box, which I recognise by the popup's parent being a `QComboBox`. A fresh press is not a repeat, so it still reaches the list and chooses as usual.

Take a focused, enabled, non-editable combo box with three entries. Under the present lines, Enter makes the cast yield null, the filter returns false and no list appears. With the change, `work` calls `showPopup()` and the filter returns true, so the key no longer travels on to a default button. For a focused button, Enter gives one `click()` both before and after, and a repeat is still consumed without a second click. A disabled control is still not worked, and an empty combo box simply has nothing to open.

The visible shift is in dialogs: Enter on such a combo box now opens its list where it may have accepted the dialog before. That is intended, but a combo box used as a cell editor in a table should still be checked, since Enter probably commits the cell there. Tests should pin down that Enter opens a non-editable combo box, that a repeated Enter leaves the open list and the current index alone, that a second fresh Enter chooses, and that an editable combo box opens nothing.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +32,26 @@
     return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The controls Space works and Enter should too. A combo box with a text field keeps Enter for its text.
+bool isWorkedByEnter(const QWidget& control) {
+    const auto* combo = qobject_cast<const QComboBox*>(&control);
+    return (combo && !combo->isEditable()) || qobject_cast<const QAbstractButton*>(&control);
+}
+
+// Does what Space does: presses the button, or opens the combo box's list.
+void work(QWidget& control) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        button->click();
+    else if (auto* combo = qobject_cast<QComboBox*>(&control))
+        combo->showPopup();
+}
+
+// Whether the open popup is the list of a combo box; Qt makes that list's window a child of its combo box.
+bool isComboListOpen() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && qobject_cast<const QComboBox*>(popup->parentWidget());
+}
+
 // Where the system sends a key: an open popup's (a sheet's) focused control, else the focused control.
 const QWidget* firstReceiverOfKeys() {
     if (const QWidget* popup = QApplication::activePopupWidget())
@@ -52,12 +73,17 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Only the key's first receiver, the focused control; a key travelling up from it is not read again.
-        auto* button = qobject_cast<QAbstractButton*>(watched);
+        auto* control = qobject_cast<QWidget*>(watched);
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (!button || button != firstReceiverOfKeys() || !isUnmodifiedEnter(key))
+        if (!control || control != firstReceiverOfKeys() || !isUnmodifiedEnter(key))
             return false;
-        if (!key.isAutoRepeat() && button->isEnabled())
-            button->click();
+        // An Enter still held from opening a list must not choose from it at once.
+        if (key.isAutoRepeat() && isComboListOpen())
+            return true;
+        if (!isWorkedByEnter(*control))
+            return false;
+        if (!key.isAutoRepeat() && control->isEnabled())
+            work(*control);
         return true;
     }
     case QEvent::FocusIn: {
